An n-dimensional copy whose source is laid out across the destination, such as a large transpose or a Fortran-order source going into C order, reads the source very inefficiently. Each innermost run takes one item from a different source cache line. A long run has often evicted those lines by the time the next run needs their neighbouring items. Please make such copies reuse the source lines they have loaded, for both typed and byte-wise items. The bytes written must stay the same, and short runs and layouts without this problem should keep their present traversal order.

Both copy functions end the same way for a shape that keeps more than one dimension after reduction. They choose one kernel from the innermost extent and strides, then hand `TypedRun` or `UntypedRun` to `walk_inline`, which calls the kernel once per innermost run over the full extent. That suits a source whose small stride is also innermost. When the small source stride belongs to an outer dimension, each run jumps through the source a line or more per item, and the neighbours of those items are wanted only by later runs.

Take a 1000 × 1000 transpose of 4-byte items, with shape {1000, 1000}, destination strides {4000, 4} and source strides {4, 4000}. Today the first run reads source offsets 0, 4000, 8000 and so on, touching 1000 different lines to use 4 bytes of each. With 64-byte lines that is 64000 bytes of cache for one run, more than a typical first-level data cache holds. The second run starts at source offset 4 and needs the same lines again, many of them probably gone. The header of this copy engine already describes covering such a pair of dimensions in cache-sized tiles, with the same bytes written either way.

I want to cut the long runs into strips of 64 items and, within a strip, step through the dimension where the source is dense before moving to the next strip. For the transpose, the first strip makes 1000 kernel calls of 64 items, starting at destination and source offsets (0, 0), then (4000, 4), then (8000, 8). Only 64 source lines are in use at a time, about 4 KiB, and 16 consecutive rows are served from them. The next strip starts at destination offset 256 and source offset 256000. There are sixteen strips, and the last has 40 items.

Cutting only the innermost dimension is enough, because the row loop already follows the source lines in order; a second cut over the rows would add a loop for little gain. I also prefer to reuse the chosen kernel rather than write transpose kernels. The header mentions register transposes too, but those are a further refinement inside a tile, whereas the traversal order is what causes the repeated loads. A wrapper around the existing callbacks serves typed and byte-wise items alike.

The cost is more indirect calls, 16000 instead of 1000 in the example, so the condition has to be narrow. I require a run longer than 64 items, an innermost source stride of at least 64 bytes in magnitude, and an outer source stride that is nonzero and below 64 bytes. Splitting three interleaved 4-byte channels, with source strides {4, 12}, fails the second test and keeps its current order. If several outer dimensions qualify, the smallest stride wins. A zero stride is skipped because it repeats an item instead of moving along a line.

Strides here are unsigned words that wrap, so a backward step of 4 is a huge number. Taking the smaller of the value and its negation gives the magnitude, which lets flipped sources qualify too. The offset additions wrap in the same way, so the strip start needs no special handling. An empty innermost extent never qualifies, and an empty row dimension makes no kernel calls.

The kernel is chosen with the full length `n`, yet a strip passes a shorter one. This is safe as long as `choose` uses the length only when both sides are contiguous, which is probably the case but needs checking. A typed source that steps at least 64 bytes is not contiguous, since the largest word is 16 bytes. Alignment also holds, because a strip starts a whole number of strides into the run.

A test should compare the result with a plain per-element copy for innermost extents of 64, 65 and 128, on both sides of the threshold. It should cover a typed word and an untyped item size, a negative source stride, and a three-dimensional permutation where the dense dimension is not next to the innermost one. The speed itself belongs in the strided copy benchmark, which is also the place to judge whether 64 items is the right strip length.

@@ -5,7 +5,8 @@
  * take a one-dimensional shape straight to a kernel. Otherwise they first reduce shape and strides
  * through NdIterUnordered<2>, with the destination as operand 0 and the source as operand 1. They
  * pick the kernel from the innermost run's contiguity, a zero source stride, its length and
- * alignment, and call it once or for each run of walk_inline. fill_contiguous reuses the broadcast
+ * alignment, and call it once or for each run of walk_runs, which cuts long runs into strips when
+ * the source is dense along an outer dimension instead. fill_contiguous reuses the broadcast
  * helpers to repeat one item over contiguous memory.
  */
 #include "util/nd_copy.hpp"
@@ -244,7 +245,8 @@
 namespace {
 
 // The walk callbacks: one type each for all typed kernels and for all
-// byte-wise kernels, so the walk loops exist once per family. Operand 0 is
+// byte-wise kernels, so the walk loops exist once per family, and once more
+// for the family's strips (StripRun). Operand 0 is
 // the destination, operand 1 the source.
 struct TypedRun {
   const std::byte* src;
@@ -268,6 +270,59 @@
            static_cast<int64_t>(strides[1]), static_cast<int64_t>(strides[0]), itemsize);
   }
 };
+
+constexpr uint64_t CACHE_LINE = 64;
+// Items per strip: a full destination line even for 1-byte items, and at most 64 source lines in
+// use at a time.
+constexpr uint64_t STRIP_LEN = 64;
+
+// Covers the innermost dimension and one outer dimension (the rows) together: all rows of one
+// strip of the innermost dimension, then the next strip.
+template <typename Run>
+struct StripRun {
+  Run run;
+  uint64_t rows;
+  NdOffsets<2> row_strides;
+  void operator()(NdOffsets<2> off, uint64_t len, const NdOffsets<2>& strides) const {
+    for (uint64_t done = 0; done < len; done += STRIP_LEN) {
+      const uint64_t part = std::min(len - done, STRIP_LEN);
+      NdOffsets<2> row = off;
+      for (uint64_t r = 0; r < rows; ++r) {
+        run(row, part, strides);
+        for (size_t i = 0; i < 2; ++i) row[i] += row_strides[i];
+      }
+      for (size_t i = 0; i < 2; ++i) off[i] += STRIP_LEN * strides[i];
+    }
+  }
+};
+
+// Walks run by run, or in strips when long runs step a source line or more per item while an outer
+// dimension moves within a line. Such runs are not contiguous in the source, so their kernel was
+// not chosen for one fixed length and takes the shorter strips.
+template <typename Run>
+void walk_runs(const NdIterUnordered<2>& walk, const Run& run) {
+  // Strides wrap, so the smaller of s and -s is the step's size in either direction.
+  const auto magnitude = [](uint64_t s) { return std::min(s, uint64_t{0} - s); };
+  const size_t inner = walk.ndim() - 1;
+  size_t row_dim = inner;
+  if (walk.shape[inner] > STRIP_LEN && magnitude(walk.strides[1][inner]) >= CACHE_LINE) {
+    uint64_t smallest = CACHE_LINE;
+    for (size_t d = 0; d < inner; ++d) {
+      const uint64_t step = magnitude(walk.strides[1][d]);
+      if (step == 0 || step >= smallest) continue;
+      smallest = step;
+      row_dim = d;
+    }
+  }
+  if (row_dim == inner) return walk.walk_inline(run);
+  // The row dimension moves from the walk into the callback.
+  NdIterUnordered<2> rest = walk;
+  for (NdWords* v : {&rest.shape, &rest.strides[0], &rest.strides[1]}) {
+    std::copy(v->begin() + row_dim + 1, v->end(), v->begin() + row_dim);
+    v->pop_back();
+  }
+  rest.walk_inline(StripRun<Run>{run, walk.shape[row_dim], {walk.strides[0][row_dim], walk.strides[1][row_dim]}});
+}
 
 NdIterUnordered<2> reduce(const NdCopier& c, ItemLayout layout) {
   // Both operands get the same item layout. The destination strides are listed first, which fixes
@@ -323,7 +378,7 @@
   const TypedKernel kernel = TypedKernels<W>::choose(aligned, walk.contiguous[1], walk.contiguous[0], ss == 0, n);
   // When the reduction leaves one dimension, the whole copy is one run and needs no walk.
   if (walk.ndim() == 1) return kernel(src, dst, n, ss, ds);
-  walk.walk_inline(TypedRun{src, dst, kernel});
+  walk_runs(walk, TypedRun{src, dst, kernel});
 }
 
 void NdCopier::copy_untyped(const NdCopier& c) {
@@ -361,7 +416,7 @@
   const UntypedKernel kernel = choose(ss, ds);
   // As in scalar_fn, a single remaining dimension is one run and is handled with one call.
   if (walk.ndim() == 1) return kernel(src, dst, n, ss, ds, size);
-  walk.walk_inline(UntypedRun{src, dst, kernel, size});
+  walk_runs(walk, UntypedRun{src, dst, kernel, size});
 }
 
 NdCopyFn NdCopier::copy_fn(uint16_t itemsize, uint16_t alignment) {
